When the tornado's ring cannot be made, `spawnWeatherMonster` returns null and deletes its actor, but the actor's delete event has already been scheduled and is not withdrawn. `SpawnHost` promises that nothing is left behind in that case, and a timed event aimed at a dead actor breaks that promise.

Please make a failed weather spawn leave neither an entity nor a scheduled deletion, and make the cleanup a property of the spawning code instead of something each failure branch spells out by hand. Successful spawns must keep their positions, lifetimes, save marks and return values.

`spawnWeatherMonster` makes two things that must exist together: a timed actor and the projectile that forms its ring. At present it adds the actor to the game, calls `scheduleDelete` for it, and only then calls `Projectile::spawn`. If that call gives null, the function removes the actor, deletes it and returns null. The delete event that was scheduled a few lines earlier is not touched by that branch.

The contract of this operation in `SpawnHost` says that null comes back with nothing left behind when any part cannot be made. The function keeps that promise for the entity table but not for the event queue. The cause is purely one of order: the lifetime is handed out while a step that can fail is still ahead.

A concrete case shows it. Take a `lifeSeconds` of 30 and a `projectileEntry` for which `Projectile::spawn` returns null. Under the present lines the actor enters the game, an event due in 30 seconds is scheduled for it, and the actor is deleted within the same call. The caller gets null, yet the event has been queued for an actor that no longer exists.

How much harm that does depends on the event queue. It probably copes with a listener that has died, because entities can die for other reasons before their timers run out, but that still has to be checked. I do not want the weather code to rely on it either way. An event that is never scheduled needs no such tolerance.

The smallest remedy would be to move the `scheduleDelete` call below the check on `ring`. That cures this one path but keeps the arrangement that allowed the mistake. The function would still hold a raw pointer, with one failure branch that only deletes and another that removes and then deletes, and the author of each branch has to know which stage the actor has reached.

Cancelling the event in the failure branch is the other obvious idea. It would add a third undo step to a branch that already has two, and it needs a way to withdraw an event from the queue, which these lines do not use anywhere. Scheduling late is simpler than scheduling early and taking it back.

So I put the ownership into a small class template, `PendingSpawn`, in the anonymous namespace. It creates the entity and owns it through a `std::unique_ptr`, and it remembers whether the game has accepted the entity. `enterGame` makes the same `addEntity` call as today, with 0 and true as its last two arguments, and treats a result below zero as refusal. The destructor undoes whatever stage was reached: an entity in the game is removed and then deleted, and one that was refused is only deleted.

The only way out of that ownership is `keepFor`, which releases the entity and schedules its deletion in one step. This ties the two facts together: an entity gets a delete event exactly when it is being kept, provided that the event system and the delete event type are set up, which `scheduleDelete` still checks. The caller has to call `keepFor` after `enterGame` has succeeded, and I state that in the comment because the class does not enforce it.

With this in place the same failing input behaves differently. The actor is accepted and marked as not saved, `Projectile::spawn` returns null, and the function returns at once. The destructor then takes the actor out of the game and deletes it. No event due in 30 seconds exists, because `keepFor` is never reached, and the caller receives null as before.

The successful path keeps its results. With a `lifeSeconds` of 30 the ring still gets `setLifetime(30)` and `setDontSave(true)`, and the actor's deletion is still scheduled 30 seconds ahead. The scheduling now comes after the ring is made instead of before it, but both happen within one call, so the due time should be the same. If `Projectile::spawn` schedules events of its own, they now enter the queue ahead of the actor's delete event, and I see no reason why that order would matter.

`spawnWeatherEntity` does not have the fault, since it schedules the deletion only after `addEntity` has succeeded and has nothing left that can fail. I still move it to `PendingSpawn`, because it goes through the same stages of creating, adding and timing. If it stayed apart, the file would have two conventions for one job, and the next weather entity could copy the weaker one. A refused entity is still deleted and reported as null.

The placing of the actor becomes a helper, `placeNear`, so that the monster function reads as a sequence of stages. The rule is unchanged: if `findOpenSpot` succeeds within `kTornadoSpotRings`, the actor stands on the spot it wrote, and otherwise on the requested position. I keep choosing explicitly between the two instead of always storing `spot`, because a failed search might have written something there. The ring is still spawned at the requested position.

`removeAndDelete` performs the same pair of steps as the destructor, namely removing from the table and then deleting. Both now go through `takeOutAndDelete`, so that order is written once. The public function still ignores a pointer that is not an `Entity`, and it does not try to withdraw the delete event of an entity that was kept, so its effect is the same as today.

A test should pin the failing ring first: call `spawnWeatherMonster` with a projectile entry that cannot be made, then expect null, an unchanged count of live entities and no additional pending event. If the queue offers no count, running the game past `lifeSeconds` afterwards is a weaker substitute. A second test should cover success: the actor is returned, it is still there shortly before its lifetime ends, and it is gone afterwards. A full entity table would exercise the refusal in `enterGame`, although the purge that `addEntity` is allowed to do probably makes that state harder to set up.

@@ -2,6 +2,7 @@
 // entities of a lightning strike, the tornado and its ring, and torches put
 // out by the wind.
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,59 @@
     event->name = Entity::deleteEventType->name;
     game.events().scheduleEvent(event, entity, seconds);
 }
+
+// The entity leaves the game before it is deleted, so that the game never holds a pointer to an
+// entity that is gone.
+void takeOutAndDelete(Game& game, Entity* entity) {
+    game.removeEntity(entity);
+    delete entity;
+}
+
+// An entity on its way into the game. It belongs to this object until keepFor hands it over. If
+// that never happens, the destructor undoes what was done: an entity that entered the game is
+// taken out and deleted, one that did not is only deleted.
+template <typename Kind>
+class PendingSpawn {
+public:
+    explicit PendingSpawn(Game& game) : game_(game), entity_(std::make_unique<Kind>()) {}
+    ~PendingSpawn() {
+        if (inGame_) takeOutAndDelete(game_, entity_.release());
+    }
+    PendingSpawn(const PendingSpawn&) = delete;
+    PendingSpawn& operator=(const PendingSpawn&) = delete;
+
+    Kind* operator->() const { return entity_.get(); }
+    Kind* get() const { return entity_.get(); }
+
+    // False when the game refused the entity.
+    bool enterGame() {
+        inGame_ = game_.addEntity(entity_.get(), 0, true) >= 0;
+        return inGame_;
+    }
+
+    // Leaves the entity in the game and schedules its deletion. This is the last step of a spawn:
+    // it comes after enterGame has succeeded and after everything else that can fail, so that no
+    // delete event is ever scheduled for an entity that is given up.
+    Kind* keepFor(float seconds) {
+        inGame_ = false;
+        Kind* kept = entity_.release();
+        scheduleDelete(game_, kept, seconds);
+        return kept;
+    }
+
+private:
+    Game& game_;
+    std::unique_ptr<Kind> entity_;
+    bool inGame_ = false;
+};
+
+// Puts the actor on an open spot near the position. If none turns up within the rings, the actor
+// is put at the position itself, blocked or not.
+void placeNear(const Game& game, Actor* actor, const WorldPosition& position) {
+    WorldPosition spot = position;
+    const bool found = game.findOpenSpot(position, spot, kTornadoSpotRings, actor, false, false, true, 0);
+    actor->storePosition(found ? spot : position);
+}
 }  // namespace
 
 void Spawner::updateWeather(float seconds) {
@@ -61,7 +115,7 @@
 // until the delete event fires after lifeSeconds, and it is null if the game refused the entity.
 EntityBase* Spawner::spawnWeatherEntity(const std::string& modelFile, const WorldPosition& position, float scale,
                                         float lightFalloff, float lifeSeconds) {
-    auto* entity = new Entity();
+    PendingSpawn<Entity> entity(game_);
     entity->setModel(modelFile);
     entity->storePosition(position);
     entity->setScale(scale);
@@ -69,12 +123,8 @@
     entity->setFlags(entity->flags() | EntityFlag::NoInteraction);
     // A falloff of zero or less means the entity gives no light.
     if (lightFalloff > 0.0f) entity->setLight(Color{1.0f, 1.0f, 1.0f}, lightFalloff);
-    if (game_.addEntity(entity, 0, true) < 0) {
-        delete entity;
-        return nullptr;
-    }
-    scheduleDelete(game_, entity, lifeSeconds);
-    return entity;
+    if (!entity.enterGame()) return nullptr;
+    return entity.keepFor(lifeSeconds);
 }
 
 void Spawner::spawnEffectModel(const std::string& modelFile, const WorldPosition& position, float seconds) {
@@ -116,51 +166,36 @@
 }
 
 // Makes a timed actor and a projectile that goes with it. The two exist together or not at all: if
-// either cannot be made, null is returned and no actor is left behind.
+// either cannot be made, null is returned, and neither an actor nor a delete event for it is left
+// behind.
 EntityBase* Spawner::spawnWeatherMonster(MonsterTypeDefinition* type, int32_t level, const WorldPosition& position,
                                          float lifeSeconds, const std::string& projectileEntry) {
-    auto* actor = new Actor();
+    PendingSpawn<Actor> actor(game_);
     actor->setupFromMonsterEntry(type, level, false);
-    WorldPosition spot = position;
-    // If no open spot turns up within the rings, the actor is put at the requested position
-    // anyway, blocked or not.
-    if (game_.findOpenSpot(position, spot, kTornadoSpotRings, actor, false, false, true, 0))
-        actor->storePosition(spot);
-    else
-        actor->storePosition(position);
-    if (game_.addEntity(actor, 0, true) < 0) {
-        delete actor;
-        return nullptr;
-    }
+    placeNear(game_, actor.get(), position);
+    if (!actor.enterGame()) return nullptr;
     // Neither the actor nor its ring is saved, as both last only for lifeSeconds.
     actor->setDontSave(true);
-    scheduleDelete(game_, actor, lifeSeconds);
     DamageRangeList damage;
     // The ring hits with the actor's own attack damage, so it follows the type and level set
     // above. It is spawned at the requested position, not at the open spot the actor may have
     // moved to.
     actor->getAttackDamage(nullptr, nullptr, damage);
     Projectile* ring =
-        Projectile::spawn(projectileEntry, &damage, false, false, actor, nullptr, makeWorldPosition(position), nullptr,
-                          level, 0.0f, nullptr, nullptr, 0.0f, false);
-    // The actor is already in the game at this point, so it must be taken out before it is
-    // deleted.
-    if (!ring) {
-        game_.removeEntity(actor);
-        delete actor;
-        return nullptr;
-    }
+        Projectile::spawn(projectileEntry, &damage, false, false, actor.get(), nullptr, makeWorldPosition(position),
+                          nullptr, level, 0.0f, nullptr, nullptr, 0.0f, false);
+    // Without a ring the actor is given up: it leaves the game again as this function returns.
+    if (!ring) return nullptr;
     ring->setLifetime(lifeSeconds);
     ring->setDontSave(true);
-    return actor;
+    return actor.keepFor(lifeSeconds);
 }
 
 // The pointer is dead after this call unless it was not an Entity, in which case nothing happens.
 void Spawner::removeAndDelete(EntityBase* entity) {
     Entity* found = asEntity(entity);
     if (!found) return;
-    game_.removeEntity(found);
-    delete found;
+    takeOutAndDelete(game_, found);
 }
 
 void Spawner::blowOutTorches(const WorldPosition& position, float radius, float windSpeed) {
